The huge-insert tests show a spread whose four pictures take 86 % of the decoding budget, and stop once it is on the canvas. No test adds a picture to a spread that already holds some, so a budget check that weighs only the new picture would go unnoticed. Cover it in the editor screen. A small library picture must still be added to that spread and be there after the user leaves the page and returns. When the JPEG, which does not fit in what is left, is added together with a small picture, only the JPEG must be refused by name, and the layers already there must stay.

The present spreadCloseToTheBudget does one job from start to finish. It builds a book whose second spread holds four layers of 7600 x 7600, opens it, finds the tiles of the page panel, clicks the second one and checks that frames keep coming, that the busy popup was seen, and that four layers stand on the canvas. After that it saves a grab and ends, and nothing is ever added to the spread.

That leaves the more interesting half of the budget rule without a test. The budget belongs to the spread and not to one picture: PaintCanvas has decodedLayerBytes, described as what the pictures of the spread on the canvas take decoded, and the refusal warning speaks of taking the spread beyond its budget. A regression that compared only the new picture with the budget would still let this test pass, because the test never inserts anything.

The numbers make this spread a good place to test the rule. Four pictures of 7600 x 7600 at four bytes per pixel are 924,160,000 bytes, and 1 GiB is 1,073,741,824 bytes, so a little over 149 MB is left. The library's JPEG is 10000 x 7500, which is 300 MB decoded. An empty spread has ample room for it, while this spread would reach about 1224 MB. Only a check that adds up the whole spread refuses it here.

The opposite mistake matters as well, namely refusing everything once a spread is nearly full. For that I need a picture that clearly fits. A side of 3000 gives 36 MB, so one such picture brings the total to about 960 MB and two bring it to about 996 MB, both below the limit. I prefer this to a picture that only just fits, because a test sitting on the exact limit would depend on small details of the accounting, which is not what I want to pin down.

Under the present lines the test's last word on the spread is a layer count of 4. Under the new lines, adding small.png must give 5 layers, the last one with an imageSize of 3000 x 3000 and its colour on the canvas. Then photo.jpg and small.png are passed in one call, and the count must be 6 and not 7, with the first five layers being the very same objects as before.

I put both pictures into one call on purpose. The header of PaintCanvas says that addImages gives every picture its own layer and names the files it could not add in one error per call. A refusal in the middle of a list must therefore not stop the pictures after it. The JPEG goes first, so an insertion that gave up at the first refusal would leave 5 layers and fail. The result does not hang on the order in which the canvas takes them, since the JPEG is too big whether it meets 924 MB, 960 MB or 996 MB.

For the message I check that the notification names photo.jpg, does not name small.png, and is visible. I leave the rest of the wording alone here, because what matters is that the user is told which picture was left out. The warning the canvas writes for a refusal has to be taken out of the collected list with takeWarnings, as cleanupTestCase probably fails the run on any warning left over. Expecting exactly 1 also shows that the small picture did not trigger a refusal of its own.

Between the two insertions the test leaves the spread and comes back. Showing a spread decodes its pictures under the same budget, so what an insertion admits has to be admitted again when the page is shown later. If the two sides disagreed, a user could add a picture and then be unable to open that page. After the return I expect 5 layers again, the last still 3000 x 3000. I do this before the refusal, so that a notification on the screen cannot get in the way of the clicks on the tiles.

The simplest way would be to append all this to spreadCloseToTheBudget. I decide against it: that test is about frames and the busy popup during a decode, and a failure there would hide whether insertions work. A separate slot that relied on the spread left behind by the previous slot would be worse, because running it alone would fail. The price of a slot of its own is opening and decoding the book a second time, which I accept.

To avoid copying the set-up, I split the present function along the steps it already has. openNearBudgetBook writes and opens the book, pageTiles collects the tiles from the top, and showSpread clicks the tile of a row and waits for the spread. addAsLayers sends a list of pictures through the signal of image_gallery and waits for the decoding to end. The book's content, the 60-second limits and the count of two tiles are carried over as they are.

One detail needs care. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside showSpread would not stop the test that called it. Each call of a helper that can fail is therefore followed by a look at QTest::currentTestFailed, and the test returns when it is set. Otherwise a failed open would be followed by misleading errors about layer counts.

FrameWatch has to exist before the tile is clicked, because it counts the frames during the decode that the click starts. In the split version it is made after the book is open and before showSpread(1), so it still watches the same stretch. The checks on framesDuring and popupSeen remain, and so do the check for 4 layers and the one for the colour.

The new test begins with a new project and clears hasChanges before it opens the book. Without that, it would start from whatever the slot before it left behind, with the second spread possibly still active, and the wait for activeSlideArrayId could be satisfied before the click did anything. Starting from an empty project makes the move to row 1 a real one.

The small picture is written in initTestCase beside the other library files, with SolidPng, which the near-budget layers already use. Its yellow is far from the green of the layers below it, so counting its pixels cannot confuse the two. What the new test pins down is that the budget is counted over the whole spread, that room left over can be used, that a refusal touches nothing already on the page, and that the page can still be shown afterwards.

@@ -3,7 +3,9 @@
 // book's underlay: the busy popup while they decode, the window drawing, the peak memory at most
 // 500 MB above what the screen held before; a picture a layer cannot hold within the budget is
 // refused with a message. A spread whose pictures take close to the budget, shown from the page
-// panel: frames keep coming while it decodes, the busy popup shows, then the spread.
+// panel: frames keep coming while it decodes, the busy popup shows, then the spread. Pictures added
+// to that spread: a small one finds room and is there when the page is shown again; the JPEG, which
+// an empty spread holds, is refused, the picture added along with it and the layers there staying.
 
 #include "hugepictures.h"
 
@@ -46,6 +48,15 @@
     return QColor(40, 160, 60);
 }
 
+// The side of the library's small picture, 36 MB decoded. The spread close to the budget has 149 MB
+// left: room for this picture twice, but not for the 300 MB of the 10000 x 7500 JPEG.
+constexpr int kSmallSide = 3000;
+
+QColor smallColour()
+{
+    return QColor(230, 190, 40);
+}
+
 } // namespace
 
 class TestHugeInserts : public QObject
@@ -58,8 +69,19 @@
     void libraryPictures_data();
     void libraryPictures();
     void spreadCloseToTheBudget();
+    void insertionsCloseToTheBudget();
 
 private:
+    // The steps the tests share. Their checks end only the step itself: the caller looks at
+    // QTest::currentTestFailed() after each.
+    void openNearBudgetBook();
+    // Clicks the tile of row `row` in the page panel and waits until its spread is shown.
+    void showSpread(int row);
+    // Adds the pictures in one go, as the library window does, and waits until they are decoded.
+    void addAsLayers(const QStringList& paths);
+    // The tiles of the page panel, from the top.
+    QList<QQuickItem*> pageTiles();
+
     bool popupShown() { return shell->eval(QStringLiteral("main_window.loading_popup.visible")).toBool(); }
     PaintCanvas* canvas() { return qobject_cast<PaintCanvas*>(shell->byId(QStringLiteral("paint_canvas"))); }
     SlideModel* model() { return qobject_cast<SlideModel*>(shell->byId(QStringLiteral("left_menu.slideModel"))); }
@@ -70,6 +92,7 @@
     QString home;
     QString pngPath;
     QString jpegPath;
+    QString smallPath;
 };
 
 void TestHugeInserts::initTestCase()
@@ -87,6 +110,8 @@
         photo.fill(jpegColour());
         QVERIFY(photo.save(jpegPath, "JPEG", 90));
     }
+    smallPath = home + QStringLiteral("/Pictures/small.png");
+    QVERIFY(writeBytes(smallPath, SolidPng::file(kSmallSide, kSmallSide, smallColour())));
     shell = std::make_unique<ShellWindow>();
     QVERIFY(shell->waitInteractive());
 }
@@ -164,8 +189,8 @@
 }
 
 // Spread 2 holds four layers of 7600 x 7600 (86 % of the budget), all held as their PNG files until
-// the spread is shown. Its tile is clicked in the page panel.
-void TestHugeInserts::spreadCloseToTheBudget()
+// the spread is shown.
+void TestHugeInserts::openNearBudgetBook()
 {
     const QByteArray layerPng = SolidPng::file(kNearBudgetSide, kNearBudgetSide, nearBudgetColour());
     ProjectBytes file;
@@ -190,8 +215,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 60000);
     QTRY_VERIFY(!popupShown());
     QCOMPARE(model()->rowCount(), 2);
-
-    // The second tile of the strip, from the top.
+}
+
+QList<QQuickItem*> TestHugeInserts::pageTiles()
+{
     QList<QQuickItem*> tiles;
     QList<QQuickItem*> queue{shell->window->contentItem()};
     while (!queue.isEmpty()) {
@@ -200,17 +227,34 @@
             tiles.append(item);
         queue.append(item->childItems());
     }
-    QCOMPARE(tiles.size(), 2);
     std::sort(tiles.begin(), tiles.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y(); });
+    return tiles;
+}
+
+void TestHugeInserts::showSpread(int row)
+{
+    const QList<QQuickItem*> tiles = pageTiles();
+    QCOMPARE(tiles.size(), 2);
+    shell->window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(shell->window));
+    shell->click(ShellWindow::scenePoint(tiles.at(row)));
+    QTRY_COMPARE_WITH_TIMEOUT(shell->eval(QStringLiteral("left_menu.activeSlideArrayId")).toInt(), row, 60000);
+    QTRY_VERIFY(!popupShown());
+}
+
+// The tile of the spread close to the budget is clicked in the page panel.
+void TestHugeInserts::spreadCloseToTheBudget()
+{
+    openNearBudgetBook();
+    if (QTest::currentTestFailed())
+        return;
 
     FrameWatch frames(
         shell->window, [this] { return canvas()->isDecoding(); }, [this] { return popupShown(); });
-    shell->window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(shell->window));
-    shell->click(ShellWindow::scenePoint(tiles.at(1)));
-    QTRY_COMPARE_WITH_TIMEOUT(shell->eval(QStringLiteral("left_menu.activeSlideArrayId")).toInt(), 1, 60000);
-    QTRY_VERIFY(!popupShown());
+    showSpread(1);
+    if (QTest::currentTestFailed())
+        return;
     qInfo() << frames.framesDuring << "frames while the spread decoded";
     QVERIFY2(frames.framesDuring >= 3, qPrintable(QString::number(frames.framesDuring)));
     QVERIFY(frames.popupSeen);
@@ -219,6 +263,63 @@
     shell->window->grabWindow().save(grabPath(QStringLiteral("hugeinserts_near_budget.png")));
 }
 
+void TestHugeInserts::addAsLayers(const QStringList& paths)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls.append(QStringLiteral("\"%1\"").arg(LocalUrl::fromPath(path).toString()));
+    shell->eval(QStringLiteral("image_gallery.addElementsToCanvas([%1])").arg(urls.join(QStringLiteral(", "))));
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas()->isDecoding() && !popupShown(), 60000);
+}
+
+// The budget is the whole spread's: what the pictures already there leave of it decides whether
+// another one is added.
+void TestHugeInserts::insertionsCloseToTheBudget()
+{
+    shell->eval(QStringLiteral("left_menu.createNewProject(); left_menu.hasChanges = false"));
+    QTRY_VERIFY(!popupShown());
+    openNearBudgetBook();
+    if (QTest::currentTestFailed())
+        return;
+    showSpread(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(canvas()->layers().size(), 4);
+
+    const QSize smallSize(kSmallSide, kSmallSide);
+    addAsLayers({smallPath});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(canvas()->layers().size(), 5);
+    QCOMPARE(canvas()->layers().last()->imageSize(), smallSize);
+    QTRY_VERIFY(pixelsInItem(*shell, canvasItem(), smallColour()) > 10000);
+
+    // What the insertion let in, the decode of the page lets in again.
+    showSpread(0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(canvas()->layers().size(), 0);
+    showSpread(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(canvas()->layers().size(), 5);
+    QCOMPARE(canvas()->layers().last()->imageSize(), smallSize);
+
+    // The JPEG is refused and named; the small picture after it in the list is added all the same.
+    const QList<QPointer<ImageLayer>> before = canvas()->layers();
+    addAsLayers({jpegPath, smallPath});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(shell->eval(QStringLiteral("notification.text")).toString().contains(QStringLiteral("photo.jpg")));
+    QVERIFY(!shell->eval(QStringLiteral("notification.text")).toString().contains(QStringLiteral("small.png")));
+    QVERIFY(shell->eval(QStringLiteral("notification.visible")).toBool());
+    QCOMPARE(takeWarnings(QStringLiteral("would take the spread beyond its budget")), 1);
+    QCOMPARE(canvas()->layers().size(), 6);
+    QVERIFY(canvas()->layers().mid(0, 5) == before);
+    QCOMPARE(canvas()->layers().last()->imageSize(), smallSize);
+    shell->window->grabWindow().save(grabPath(QStringLiteral("hugeinserts_near_budget_added.png")));
+}
+
 int main(int argc, char** argv)
 {
     return runShellTest<TestHugeInserts>(argc, argv);
